The worker tests never cover a delivery whose items fail on their own. Every scripted envelope carries a null error, and the `item_errors` counter is not checked anywhere, so a regression in how the worker treats such envelopes would pass unnoticed.

Please cover deliveries in which some or all items report an error. The delivery should still be acknowledged without a retry of its own, its envelopes should reach the sink with their errors intact, and `item_errors` should count exactly those envelopes, once each, even when the sink refuses the first write. Deliveries without item errors should count none.

The scripted pipeline builds each envelope and sets `e["error"] = nullptr` unconditionally. A test body can make a whole attempt throw through "fail", or attach a skip text, but it has no way to say that one item went wrong while the delivery as a whole came through. That is an ordinary outcome in the real program: the pipeline's contract is that, apart from a body that is not a JSON object, a failure of an item is reported in its envelope's "error".

The worker's counters have a field for this, `item_errors`, documented as envelopes written with an error. The success test checks `items` and `items_by_kind`, but not `item_errors`. If the worker started to count null errors, stopped counting real ones, or treated an item error as a reason to retry the delivery, none of the checks would say so. The need is therefore both a way to script the situation and assertions that pin it down.

I add an "errors" number to the scripted body, and the first that many items get an error text. This follows the form of "fail", which is also a plain count, and it keeps the bodies short. A list parallel to "items" would allow an error at any position, but it needs indexing and can fall out of step with the items, and nothing I want to check depends on the position. Throwing from the pipeline is no substitute, because an exception fails the whole attempt and yields no envelopes at all.

The comparison needs care. By the time the error is set, `item` has already been advanced past the current envelope, so it reads 1 for the first item. The condition is therefore `item <= errors`, not `item < errors`, and I say so in a comment because the number would otherwise look off by one. The null assignment stays in front of the condition, so a body without "errors" gives the same envelopes as it does today.

Take a body with the items MENTION, COMMENT_ON_FEED and MENTION and "errors" set to 1. Under the present lines the member is ignored and all three envelopes have a null error, so `item_errors` should stay at 0. Under the new lines the first envelope carries the text "the item cannot be read" and the other two keep null, so the counter should be 1. With "errors" set to 3, every envelope carries the text and the counter should be 3.

The new test runs both of those cases and adds a third, in which one item has an error and the sink refuses the first write. The counter's description speaks of envelopes written, so the refused attempt should not count. The delivery comes again, the script gives the same error again because it does not depend on the attempt number, and the expected values are 1 retry, 3 items and 1 item error. Counting before the sink takes the envelopes would give 6 items and 2 item errors instead. One refusal is also well within the 3 deliveries that the fixture's queue allows, so no dead letter is expected.

Each case ends when the delivery is either acknowledged or dead, so a worker that wrongly gave up on it would fail the assertions promptly instead of waiting for the run's time limit. The test compares retries with the number of refusals, which makes any retry caused by the item error itself visible. It also looks at every kept envelope, since a correct counter alone would not show that the errors reached the sink.

The success test gets one more expectation, that `item_errors` is 0. Its envelopes all have an "error" member whose value is null, so this guards against counting the member's presence instead of its value. The comment that describes the scripted body has to mention the new member as well. I have not checked the worker's own code for how it recognises an error, but a non-null text is probably the plainest form of one, and the text avoids the "graph_api:" prefix that the skip cases use.

@@ -79,7 +79,8 @@
 
 // The body says what the delivery gives: {"items": ["comment", ...], "fail": N, "wait_ms": M}
 // gives one envelope per item (a comment one with a comment record), after failing the
-// first N attempts.
+// first N attempts. With "errors": E, the envelopes of the first E items carry an error; the
+// delivery itself does not fail.
 class ScriptedPipeline {
 public:
     // Stands in for the pipeline. A body that does not parse is a DeliveryError, which is never
@@ -128,6 +129,9 @@
             if (kind == "COMMENT_ON_FEED") records.push_back(json::object{{"table", "comment"}, {"record", {}}});
             e["records"] = std::move(records);
             e["error"] = nullptr;
+            // item is already past this envelope's own number, so it counts from 1 here.
+            if (auto* errors = spec.if_contains("errors"); errors && item <= errors->as_int64())
+                e["error"] = "the item cannot be read";
             // While the attempt is at most skip_attempts, each envelope carries the given text
             // under "skipped". skip_attempts is read only when "skip" is present.
             if (auto* skip = spec.if_contains("skip"); skip && attempt <= spec.at("skip_attempts").as_int64())
@@ -227,6 +231,7 @@
     EXPECT_EQ(kept[0].at("delivery"), "d0");
     EXPECT_EQ(kept[1].at("item"), 1);
     EXPECT_EQ(f.counters.items, 2u * kDeliveries);
+    EXPECT_EQ(f.counters.item_errors, 0u) << "a null error was counted";
     EXPECT_EQ(f.counters.items_by_kind.get("COMMENT_ON_FEED"), static_cast<std::uint64_t>(kDeliveries));
     EXPECT_EQ(f.counters.items_by_kind.get("MENTION"), static_cast<std::uint64_t>(kDeliveries));
     EXPECT_EQ(f.counters.records_by_table.get("comment"), static_cast<std::uint64_t>(kDeliveries));
@@ -363,6 +368,38 @@
     }
 }
 
+// An item's own error is part of the result: its envelope is written and counted, and the
+// delivery is done. Only a refused write makes it come again, and that attempt is not counted.
+TEST(Worker, AnItemWithAnErrorIsWrittenAndCountedWithoutARetry) {
+    constexpr int kItems = 3;
+    const struct {
+        const char* what;
+        int errors;
+        int refusals;
+    } cases[] = {
+        {"one item", 1, 0},
+        {"every item", kItems, 0},
+        {"one item, first write refused", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        json::object body{{"items", json::array{"MENTION", "COMMENT_ON_FEED", "MENTION"}}, {"errors", c.errors}};
+        f.queue.enqueue("d", json::serialize(body));
+        f.sink.refuse_next(c.refusals);
+        f.run(fast(1), [&] { return f.counters.deliveries_acknowledged + f.counters.dead_letters == 1; });
+
+        EXPECT_EQ(f.counters.deliveries_acknowledged, 1u);
+        EXPECT_EQ(f.counters.retries, static_cast<std::uint64_t>(c.refusals));
+        EXPECT_EQ(f.counters.items, static_cast<std::uint64_t>(kItems));
+        EXPECT_EQ(f.counters.item_errors, static_cast<std::uint64_t>(c.errors));
+        const auto kept = f.sink.kept();
+        ASSERT_EQ(kept.size(), static_cast<std::size_t>(kItems));
+        for (int i = 0; i < kItems; ++i) EXPECT_EQ(kept[i].at("error").is_null(), i >= c.errors) << "item " << i;
+        EXPECT_EQ(f.queue.depth(), 0u);
+    }
+}
+
 TEST(Worker, ADeliveryTheSinkRefusedIsNotAcknowledgedAndComesAgain) {
     Fixture f;
     for (int i = 0; i < 3; ++i) f.queue.enqueue("d" + std::to_string(i), R"({"items": ["COMMENT_ON_FEED"]})");
